A history import keeps running after its sheet is closed, but the synchronisation settings section says nothing about it. The history range part offers only the coverage text and the import button, so the user cannot tell there that an import is under way, and misses the service's message about how it ended.

Show next to the import button that an import is running and, once it is over, the message the service holds about it. A section opened during or after an import should show this at once. The existing progress line should keep its text.

The history range part is built from two things: a note with the stored period, and a `HistoryImportButton` aligned to the left. The button opens a sheet, and I know that closing that sheet leaves a running import going. From then on the part that started the import has no trace of it, which is the gap I want to close.

The service already publishes what is needed. `importingHistory()` tells whether an import runs, and `historyImportNotice()` returns an optional sentence about it. Each has its own change signal, and published values notify only when they really change. The connection loop in the constructor lists five signals, and neither of these two is among them. So the cause is only that this section never asks.

The loading part does have a progress line with the text "Probíhá synchronizace…". An import is started through the same service operation as an ordinary run, so that line probably appears during an import as well. It cannot tell the user which of the two is running, and it sits under a different title from the button. When it disappears, it leaves no word about the import's result.

One option is to switch the text of that line while an import runs. I decide against it, because the line is the general sign that the service is busy, and its wording is true for both kinds of run. It would also still leave the outcome without a place. A separate line beside the import button answers the question where the user asks it, and the loading part stays as it is.

The new line should look like the existing one: a 12-pixel activity indicator, a gap of 8, and a note that takes the remaining width. Building that twice would repeat the layout code, so I move it into a local helper, `activityRow`, which takes the text and the parent. `m_progress` is then made by this helper with the same text, indicator size, margins and spacing as now, so the loading line does not change for the user.

For the outcome I use a `VessaStatusMessage` of kind `Information`. `statusKind` already treats a successful synchronisation as plain information, so a finished import follows the same convention. I do not try to judge from the sentence whether it deserves another colour, because the service hands over only text. A failed run still arrives through the state, which `statusKind` shows as an error on the status line.

The two parts must not contradict each other. If the service still holds the sentence of an earlier import when a new one starts, showing both would put an old result beside a running indicator. `showImport` therefore gives the running import precedence: the notice is considered only when `importingHistory()` is false. It also treats an empty sentence as no sentence, since otherwise the message would be a symbol with no words.

Take an import that has just started, with no earlier notice. Today the range part shows the period and the button, exactly as it does when nothing runs. With the new code `importingHistory()` is true, so the line "Probíhá import starší historie…" is visible and the message is hidden. If the service still held "Staženo 6 měsíců." from before, the result would be the same, because the running import wins.

Now let that import end with the notice "Staženo 6 měsíců.". Today nothing in the range part reports it. With the new code `importingHistory()` is false and the text is present and not empty, so the running line disappears and the message shows that sentence. If the service holds no notice, both parts are hidden and the range part looks as it does now.

The order of the two signals does not matter. Both lead to the same closure, which rereads both values instead of trusting the signal that woke it. If the notice is published before the import flag drops, the first call keeps the running line and the second one swaps it for the message. In the opposite order there is a moment with neither, and then the message appears. The final state is the same.

The existing widgets that the section updates are members, but these two are needed only by this one update, so I keep them as local pointers captured by the closure. That leaves the class declaration alone. The connections use `this` as their context object, so they end with the section that owns the widgets. The price is that `refresh` does not reach the new parts, and the comment saying that its one call fills every part would become false, so I correct it along with the description at the top.

Opening the settings in the middle of an import needs care, because no signal fires at that moment. The closure is therefore also called once right after it is connected, which covers a section created after an import has ended as well. Without a service the connecting block is skipped, so both widgets are hidden as soon as they are built; otherwise the section would claim a running import that nobody started.

How long the sentence stays is the service's decision. Except while an import runs, the section shows it for as long as `historyImportNotice()` returns it, and a change such as another account becoming active is followed only if the service changes or clears the value. It probably does that when it resets its published values, but this still has to be checked. A timer in the section that hides the text would be a second opinion about the same value, so I do not add one.

A test should build the section with a service that is importing and expect the widget identified as `settings-import-progress` not to be hidden while `settings-import-notice` is. After the import ends with a notice, the two should swap and the message should carry the service's sentence. Further cases are a section created only after that point, an old notice during a new import, and a section without a service, where both stay hidden. The hidden flag is a better thing to check than actual visibility, since a test may never show the window.

@@ -1,10 +1,13 @@
 /*
  * Shows the synchronisation service's state in two titled sections. Loading holds the
  * automatic-sync switch, the status line, the last-success row and a progress line; history range
- * holds the coverage text and the import button. Nothing is cached: refresh rereads the switch,
- * last success, progress and history text on any of the service's change signals. refreshStatus
- * rereads only the status text and kind, on stateChanged and once a second from a timeline.
- * Without a service every part stays as built, and the status also needs a clock.
+ * holds the coverage text, the import button, a line while an import runs and the notice of the
+ * last one. Nothing is cached: refresh rereads the switch, last success, progress and history text
+ * when the service reports a change of what they show. refreshStatus rereads only the status text
+ * and kind, on stateChanged and once a second from a timeline. showImport rereads the two import
+ * parts on the import's own signals.
+ * Without a service every part stays as built, the import parts hidden, and the status also needs
+ * a clock.
  */
 #include "ui/integrations/synchronization_settings_section.h"
 
@@ -31,6 +34,18 @@
 
 namespace {
 
+// A small activity indicator followed by a note saying what is going on.
+QWidget *activityRow(const QString &text, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new VessaActivityIndicator(12, row));
+    line->addWidget(settingsNote(text, row), 1);
+    return row;
+}
+
 // Throttled shows as a warning and failed as an error; every other state, success included, is
 // plain information.
 VessaStatusMessage::Kind statusKind(const VurSyncState &state)
@@ -46,6 +61,21 @@
         break;
     }
     return VessaStatusMessage::Kind::Information;
+}
+
+// Shows `progress` while a history import runs, and otherwise the service's notice about the
+// import in `notice`, if it holds one.
+void showImport(const VurSyncService &sync, QWidget *progress, VessaStatusMessage *notice)
+{
+    const bool importing = sync.importingHistory();
+    const OptionalText text = sync.historyImportNotice();
+    // A running import hides the notice: it could still be the outcome of an earlier one. An
+    // empty notice would leave a symbol without words.
+    const bool showsNotice = !importing && text.has_value() && !text->isEmpty();
+    if (showsNotice)
+        notice->setText(*text);
+    progress->setVisible(importing);
+    notice->setVisible(showsNotice);
 }
 
 } // namespace
@@ -74,12 +104,7 @@
     vessaSetIdentifier(m_lastSuccess, QStringLiteral("settings-last-success"), lastSuccessTitle);
     loadingRows->addWidget(m_lastSuccess);
     // refresh shows the progress line only while a sync runs.
-    m_progress = new QWidget(loading);
-    auto *progressRow = new QHBoxLayout(m_progress);
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    progressRow->setSpacing(8);
-    progressRow->addWidget(new VessaActivityIndicator(12, m_progress));
-    progressRow->addWidget(settingsNote(QStringLiteral("Probíhá synchronizace…"), m_progress), 1);
+    m_progress = activityRow(QStringLiteral("Probíhá synchronizace…"), loading);
     loadingRows->addWidget(m_progress);
     column->addWidget(new SettingsFormSection(QStringLiteral("Načítání z Vur"), loading, nullptr, this));
 
@@ -90,6 +115,16 @@
     auto *import = new HistoryImportButton(environment, range);
     range->layout()->addWidget(import);
     range->layout()->setAlignment(import, Qt::AlignLeft);
+    // The import goes on after its sheet is closed, so its run and its outcome are told here too.
+    // Both parts are built hidden: without a service there is no import to report.
+    auto *importProgress = activityRow(QStringLiteral("Probíhá import starší historie…"), range);
+    vessaSetIdentifier(importProgress, QStringLiteral("settings-import-progress"));
+    importProgress->hide();
+    range->layout()->addWidget(importProgress);
+    auto *importNotice = new VessaStatusMessage(QString(), VessaStatusMessage::Kind::Information, range);
+    vessaSetIdentifier(importNotice, QStringLiteral("settings-import-notice"));
+    importNotice->hide();
+    range->layout()->addWidget(importNotice);
     column->addWidget(new SettingsFormSection(QStringLiteral("Rozsah historie"), range, nullptr, this));
 
     // The switch only hands the choice to the service; what it shows is the service's.
@@ -107,10 +142,20 @@
                             &VurSyncService::isSyncRunningChanged, &VurSyncService::historyCoverageChanged,
                             &VurSyncService::transactionsChanged})
             connect(sync, signal, this, &SynchronizationSettingsSection::refresh);
+        // Both import signals reread both values, so the order in which they arrive does not
+        // matter.
+        const auto refreshImport = [sync, importProgress, importNotice] {
+            showImport(*sync, importProgress, importNotice);
+        };
+        connect(sync, &VurSyncService::importingHistoryChanged, this, refreshImport);
+        connect(sync, &VurSyncService::historyImportNoticeChanged, this, refreshImport);
+        // A section opened during an import or after one shows it without waiting for a signal.
+        refreshImport();
         // State changes touch only the status line, so they take the narrower update.
         connect(sync, &VurSyncService::stateChanged, this, &SynchronizationSettingsSection::refreshStatus);
     }
-    // refresh ends by calling refreshStatus, so this one call fills every part.
+    // refresh ends by calling refreshStatus, so this one call fills every part except the two
+    // import parts, which are filled where their signals are connected.
     refresh();
     // The status counts down a bank's wait by itself, once a second while shown.
     new VessaTimeline(this, [this] { refreshStatus(); });
